The foam test claims that the ring is white against the floor, clear past its outer edge and lacy between, but it looks at few places. The two samples meant to lie past the ring land off the left and right of the portrait picture, so they say nothing about what is drawn there. The two sides facing along z are not sampled, lace is checked on one side only, and the floor inside the ring is not checked for stray foam. Please cover all four sides with points that really lie in the picture, and make a sample outside the picture fail.

The foam test builds a ring with `Primitives::Frame({4, 4}, 1, 0.5f)`, so the foam lies between 1 and 2 units from the centre on each of four sides. The loop runs over `side` values of -1 and 1 and multiplies them into x, which means that it visits only the left and right sides. The lace loop is narrower still: it walks z at x = 1.6, so it sees the right side alone.

The more serious problem is the check labelled "nothing past the ring". It samples x = 2.3 and x = -2.3. The window is 540 x 960 by default and the camera's vertical field of view is 60 degrees. From a height of 6, half the picture's height covers 6 * tan(30°), about 3.46 units, and half its width covers about 1.95 units. The ring's outer edge at |x| = 2 is therefore already just out of view, and 2.3 is well outside.

In pixels, x = 2.3 maps to roughly 589 in a picture whose last column is 539, and x = -2.3 maps to roughly -49. `At` casts these to int and hands them straight to `GetPixel`. What `GetPixel` does with such coordinates still has to be checked, but it probably returns a default `Color32`, whose channels are all 0. A value of 0 satisfies `EXPECT_LT(..., 10)` whatever the shader draws, so the check would hold even if foam spilled far beyond its edge.

I want two things from the fix: this test has to look at real pixels, and the same mistake must not be able to return quietly. For the second, `At` is the right place, because the samples in these checks go through it. It can compare the screen point with the size of the `Screenshot` and report a failure that names the world point and the picture's size. I compare the float values of `p` with 0 before the cast, because casting -0.5 to int gives 0 and would hide a point just off the left or bottom edge.

For the first, I raise the camera to 8 in the foam test. Half the picture's width then covers about 2.6 units, so x = 2.3 maps to a column near 509 and is inside. The alternative is to pull the outer samples in, but no x beyond 2 is visible from 6, so the left and right sides could not be checked at all. Moving the camera for the whole fixture would also work, but it would change the view of tests that have no need of it, so I keep the move local to the foam test.

To cover four sides without writing each check four times, I describe a side by two directions: `Out`, pointing away from the floor, and `Along`, parallel to the edge. A sample is then `Out` times a distance plus `Along` times an offset. For the side named "+x", with `Out` right and `Along` forward, a distance of 1.08 and an offset of 0.3 give (1.08, 0, 0.3), which is exactly the present solid sample. For "+z" the same numbers give (0.3, 0, 1.08), a place that the present loop does not visit. The `Frame` mesh has v running from 0 inside to 1 outside on each side, so both points sit at v = 0.08 and should be equally solid.

Single points are weak evidence that an area is clear, so for the dark areas I read a whole row of samples parallel to the side, 0.05 apart. At a distance of 2.3 with offsets from about -2.3 to 2.3, the four rows together walk round the outside of the ring, corners included. The mesh ends at 2 and the wave height is 0, so what remains there should be the camera's black background. The existing limit of 10 stays, applied to the brightest channel of the brightest sample.

The same row helper gives a check that the present test lacks altogether. At a distance of 0.9 with offsets up to 0.9, a row runs just inside the inner edge, over the floor that the foam is supposed to surround. The ring has no geometry there, so this row should be black too. If the ring were built too wide or the shader pushed vertices inwards, this is where it would show, while the solid sample at 1.08 would still be happily white.

The lace check keeps its distance of 1.6, its offsets from -1.5 to 1.5 and its threshold of 40, and now runs for each side separately. Combining the four sides into one minimum and maximum would be weaker, because one uniformly white side and one uniformly clear side would together look like lace. I also keep comparing the green channel alone. Taking the lowest and highest of all channels would let a warm light tint contribute to the difference and so loosen the check.

The lace is the one place where the other sides may not match the side sampled today, since the pattern probably depends on position or on u. Each row is 3 units long and has about sixty samples, so a broken-up pattern should easily vary by more than 40 within it. The trace carries the side's name, so a failure says which side it concerns.

The solid threshold of 180 and the check for logged errors stay as they are. The opening comment should also mention the floor staying clear and the four sides, since that is what the test then establishes. The row helper returns a `std::vector`, so I include that header directly.

@@ -1,9 +1,11 @@
 // The sea's shaders as drawn by the GL backend under SDL's offscreen driver, seen from straight above: a calm,
 // sunlit "Water" surface shows its colour itself however bright or warm the sun, and the "Foam" ring on a "Frame" is
-// solid white against the floor it surrounds, clear beyond its outer edge, and broken into lace between.
+// solid white against the floor it surrounds, clear over that floor and beyond its outer edge, and broken into lace
+// between, on each of its four sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -18,6 +20,18 @@
 
 class WaterShaderPicture : public tipsy::test::OffscreenWindowTest {
 protected:
+    // One side of a ring around the origin: the way out from the floor and the way along the edge.
+    struct RingSide {
+        const char* Name;
+        Vector3 Out, Along;
+    };
+    static inline const RingSide RingSides[] = {
+        {"+x", Vector3::right(), Vector3::forward()},
+        {"-x", Vector3::left(), Vector3::forward()},
+        {"+z", Vector3::forward(), Vector3::right()},
+        {"-z", Vector3::back(), Vector3::right()},
+    };
+
     void SetUp() override {
         OffscreenWindowTest::SetUp();
         if (HasFatalFailure()) return;
@@ -40,7 +54,23 @@
     }
     Color32 At(const Screenshot& s, Vector3 world) const {
         const Vector3 p = camera->WorldToScreenPoint(world);
-        return s.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        EXPECT_TRUE(p.x >= 0 && x < s.width() && p.y >= 0 && y < s.height())
+            << world << " lies outside the " << s.width() << " x " << s.height() << " picture";
+        return s.GetPixel(x, y);
+    }
+    // Samples parallel to a side, `out` from the centre, from -reach to reach along it.
+    std::vector<Color32> Row(const Screenshot& s, const RingSide& side, float out, float reach) const {
+        std::vector<Color32> row;
+        for (float along = -reach; along <= reach; along += 0.05f)
+            row.push_back(At(s, side.Out * out + side.Along * along));
+        return row;
+    }
+    // The highest channel of any sample.
+    static int Brightest(const std::vector<Color32>& row) {
+        int most = 0;
+        for (Color32 c : row) most = std::max<int>({most, c.r, c.g, c.b});
+        return most;
     }
 
     Camera* camera = nullptr;
@@ -78,22 +108,23 @@
     MaterialPtr foam = Add("Foam", Primitives::Frame({4, 4}, 1, 0.5f), "Foam");
     foam->SetColor("_Color", Color::white());
     foam->SetFloat("_WaveHeight", 0);
+    // From SetUp's height of 6 the portrait picture ends just short of |x| = 2; from 8 it reaches past 2.3.
+    camera->transform()->setPosition({0, 8, 0});
     const Screenshot s = Render();
-    for (float side : {-1.0f, 1.0f}) {
-        SCOPED_TRACE(side);
-        const Color32 solid = At(s, {side * 1.08f, 0, 0.3f});
+    for (const RingSide& side : RingSides) {
+        SCOPED_TRACE(side.Name);
+        const Color32 solid = At(s, side.Out * 1.08f + side.Along * 0.3f);
         EXPECT_GT(std::min({solid.r, solid.g, solid.b}), 180) << "white where it meets the floor";
-        const Color32 beyond = At(s, {side * 2.3f, 0, 0.3f});
-        EXPECT_LT(std::max({beyond.r, beyond.g, beyond.b}), 10) << "nothing past the ring";
+        EXPECT_LT(Brightest(Row(s, side, 0.9f, 0.9f)), 10) << "nothing over the floor";
+        EXPECT_LT(Brightest(Row(s, side, 2.3f, 2.3f)), 10) << "nothing past the ring";
+        // Six tenths of the way out the lace comes and goes.
+        int least = 255, most = 0;
+        for (Color32 c : Row(s, side, 1.6f, 1.5f)) {
+            least = std::min<int>(least, c.g);
+            most = std::max<int>(most, c.g);
+        }
+        EXPECT_GT(most - least, 40) << "from " << least << " to " << most;
     }
-    // Six tenths of the way out, along one side, the lace comes and goes.
-    int least = 255, most = 0;
-    for (float z = -1.5f; z <= 1.5f; z += 0.05f) {
-        const Color32 c = At(s, {1.6f, 0, z});
-        least = std::min<int>(least, c.g);
-        most = std::max<int>(most, c.g);
-    }
-    EXPECT_GT(most - least, 40) << "from " << least << " to " << most;
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
